The percentage entries of the zoom menu are described twice: the texts in ZoomMenuRecord and the matching work area factors in ZoomMenu. The two lists are tied together only by position and by hand-written offsets and limits, so changing one without the other silently makes an entry zoom to the wrong size. Keep each percentage's text and factor together, with the menu looking and behaving exactly as it does today.

The zoom menu's percentages live in two parallel arrays in two functions. ZoomMenuRecord has percents, seven texts from "10%" to "500%", and copies them into menu.entries from index 2 with a loop that runs to a literal 7. ZoomMenu has kFactors, seven floats from 5.0f to 0.1f, indexed by choice - 3 and guarded by choice >= 3 && choice <= 9. The numbers 2, 7, 3 and 9 all follow from one fact, namely that seven percentages come after two other entries, but nothing in the code connects them. Only the comments do.

The weakness shows as soon as someone changes the list. Suppose "150%" goes into percents after "100%" and the loop limit becomes 8, but kFactors is forgotten. Choice 8 then reads "150%" and still takes kFactors[5], which is 0.2f, the factor meant for 250%. Choice 10, now "500%", fails the choice <= 9 test and does nothing. Both mistakes compile without a warning.

I put text and factor into one row of a table, kZoomPercents, beside the file's other constants, and derive the count from the table with std::size. The first percentage's menu choice gets a name as well, kFirstPercentChoice, so that the 0-based entry index and the 1-based choice come from the same value. Sharing only the offset and the count would be a smaller step, but the two lists could still fall out of order. Computing the factor from the percentage, as 50 divided by the number, is tempting too. However, the 75% entry uses 0.6666f, which is not the float that 50.0f / 75.0f gives, so the view box would change slightly. The table keeps the literals as they are.

The results stay the same for every selection. With choice 3, the present code passes kFactors[0], 5.0f, to WorkAreaScaled; the new code computes percent as 0 and passes the factor of the "10%" row, also 5.0f. With choice 9, the index is 6 both ways and the factor is 0.1f. A closed menu can leave a selection of 0 or -1, which makes percent -3 or -4, so the lower bound rejects it just as choice >= 3 does now. I keep percent a signed int for that reason: an unsigned index would need a different check. Choices 1 and 2 are still tested first, and the call to AdjustModeForBackground stays in the same branches.

The signatures of ZoomMenuRecord and ZoomMenu do not change, so the callers in the command dispatchers need no attention. The comments that spell out the entry and choice ranges have to go or move to the table, because the ranges now follow from it. A test should pin down that entries 2 to 8 of the record read "10%" to "500%" in order, that the entry after them is empty, and that choosing "100%" passes the work area's own bounds to RedrawView.

@@ -39,6 +39,20 @@
 constexpr uint8_t kKeepPanel = 0x20;
 // Value of ZoomMenu's b that suppresses the zoom to the selection.
 constexpr uint8_t kNoSelectionEntry = 255;
+
+// One percentage entry of the zoom menu: its text and the factor WorkAreaScaled takes for it.
+struct TZoomPercent {
+  const char* text;
+  float factor;
+};
+// In menu order. 10% has factor 5, an area ten times as wide; 100% has 0.5, the work area itself.
+constexpr TZoomPercent kZoomPercents[] = {
+    {"10%", 5.0f},  {"25%", 2.0f},  {"50%", 1.0f},  {"75%", 0.6666f},
+    {"100%", 0.5f}, {"250%", 0.2f}, {"500%", 0.1f},
+};
+constexpr int kZoomPercentCount = int(std::size(kZoomPercents));
+// The 1-based menu choice of the first percentage; the extents and the selection come before it.
+constexpr int kFirstPercentChoice = 3;
 
 // The comparisons are negated so that a box with equal, inverted or NaN bounds counts as empty;
 // ZoomToExtents and the selection zoom then leave the view as it is.
@@ -187,10 +201,9 @@
   menu.entries = {};
   menu.entries[0] = core::LanguageText(2302, -10);
   menu.entries[1] = core::LanguageText(2303, -10);
-  const char* const percents[] = {"10%", "25%", "50%", "75%", "100%", "250%", "500%"};
-  // Entries 2 to 8 hold the percentages; read with a 1-based selection, they are choices 3 to 9 in
-  // ZoomMenu.
-  for (int i = 0; i < 7; ++i) menu.entries[size_t(i + 2)] = percents[i];
+  // Entries are indexed from 0 but chosen from 1, hence the - 1.
+  size_t entry = size_t(kFirstPercentChoice - 1);
+  for (const TZoomPercent& p : kZoomPercents) menu.entries[entry++] = p.text;
   menu.selection = 1;
   return menu;
 }
@@ -274,10 +287,9 @@
   if (ui::ViewIsSet != 1) RedrawView(fileName, core::WorkAreaBox, mode);
   ui::TChoiceMenu& menu = ZoomMenuRecord();
   ui::RunChoiceMenu(menu);
-  // Indexed by choice - 3. Choice 3 (10%) gives factor 5, an area ten times as wide; choice 7
-  // (100%) gives 0.5, the work area itself; choice 9 (500%) gives 0.1.
-  static constexpr float kFactors[] = {5.0f, 2.0f, 1.0f, 0.6666f, 0.5f, 0.2f, 0.1f};
   const int16_t choice = menu.selection;
+  // Index into kZoomPercents; out of its range for every other choice and for a closed menu.
+  const int percent = choice - kFirstPercentChoice;
   if (choice == 1) {
     AdjustModeForBackground(mode);
     ZoomToExtents(fileName, mode);
@@ -286,9 +298,9 @@
     // kNoSelectionEntry or the selection has no area.
     const core::TBox2D box = SelectionBox();
     if (b != kNoSelectionEntry && !IsEmpty(box)) RedrawView(fileName, box, mode);
-  } else if (choice >= 3 && choice <= 9) {
+  } else if (percent >= 0 && percent < kZoomPercentCount) {
     AdjustModeForBackground(mode);
-    RedrawView(fileName, WorkAreaScaled(kFactors[choice - 3]), mode);
+    RedrawView(fileName, WorkAreaScaled(kZoomPercents[percent].factor), mode);
   }
 }
 
